Some tests of the store layer clean up only when every check passes. The two slots that provoke a failed connect destroy their Database in their last statement, and the slots that open the connections "raw" and "check" remove them only after their checks. A failed check returns from the slot early, so the Database or connection stays behind, can disturb later tests and can hide the real failure. These two Databases and two connections should be released however the slot ends, with every existing check kept.

QVERIFY and QCOMPARE return from the slot as soon as a check fails. Any cleanup written as an ordinary statement further down is then skipped. In this file four slots clean up that way: missingDatabaseIsReportedNotCreated and notADatabaseFailsAtConnect call Database::destroy at the end, olderDatabaseIsUpgradedOnOpen removes "raw" after its block, and onlineBackupIsAConsistentCopy removes "check" last. The cleanup is correct when everything passes and missing in exactly the runs where somebody has to diagnose a failure.

Take missingDatabaseIsReportedNotCreated and suppose create wrongly connects, so that isConnected() returns true. Today the first QVERIFY returns, Database::destroy never runs, and the process still owns a Database whose temporary directory has just been deleted. The comment there says the destroy exists to keep the Database from reaching the next test, and that is what fails. With the cleanup tied to the scope, the same failure is reported and the Database is destroyed before the directory goes away.

The named connections behave similarly. Suppose Schema::version(raw) gives 3 where 1 is expected. The local raw object is destroyed on return, but Qt's connection registry keeps its own reference under the name "raw", so the connection stays open. The slot runs once per store, and the next run asks for the same name again, where Qt warns about a duplicate connection name. On the server, an open session probably also prevents the folder's destructor from dropping its database. With removal at scope end, QSqlDatabase::contains for "raw" is false after that failure too.

I use qScopeGuard because it runs on every way out of a scope, including the hidden return inside the check macros. Qt Test's cleanup() slot would also run after a failed check, but it would have to know the connection names and whether a Database was made by hand, far from the slots that open them. Calling the cleanup before the checks does not work either, since the checks need the open Database or connection. Qt already supplies the guard, so the file needs only the include of QScopeGuard.

The order of destruction is the delicate part. QSqlDatabase::removeDatabase warns when a handle on the connection is still alive, and no query on it should be open by then either. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the QSqlDatabase and the QSqlQuery. Two slots depend on this rule, so I put the guard for a named connection into one small helper, removeConnectionAtScopeEnd, whose comment states the rule once. Each slot then passes only the name.

With that order the manual steps become redundant. In the backup slot, resetting q and db by hand exists only to release the handles before removal, and leaving the scope now does that. Closing is covered as well, because Qt closes a connection when its last QSqlDatabase object goes away, and removing the name drops that last reference. The guard for "raw" must sit inside the inner block and not at slot level, because that connection has to be gone before Database::create opens the same store for the upgrade.

For the two Database slots the guard belongs directly after create and after the directory or folder object, so that the Database is destroyed first and its directory second. In notADatabaseFailsAtConnect the TempAppFolder destructor also closes the database, so the harm of a skipped destroy is smaller there. I still treat both slots alike, because the slot that calls create should not rely on a side effect of its fixture. That needs a reference to the created Database, so that the guard exists before isConnected() is checked.

I do not want a deliberately failing check in a suite that must pass, so the early-return path itself stays without a test. What can be pinned is that leaving the inner block really releases "raw", so I check that QSqlDatabase::contains is false there, before the upgrade starts. That would catch somebody moving the guard out of the block. Every present check keeps its expectation, and a passing run still ends with the same Databases destroyed and the same connections removed.

@@ -13,6 +13,7 @@
 #include "support/BothStoresTest.h"
 #include "support/TempAppFolder.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,6 +35,13 @@
     db.setDatabaseName(app.file(Database::DatabaseFile));
     db.open();
     return db;
+}
+
+// Removes the named connection when the returned guard goes out of scope, also when a failed check
+// returns from the slot early. Declare the guard before the connection's QSqlDatabase and QSqlQuery
+// objects: they are then destroyed first, and no handle remains when removeDatabase runs.
+[[nodiscard]] auto removeConnectionAtScopeEnd(const QString &name) {
+    return qScopeGuard([name] { QSqlDatabase::removeDatabase(name); });
 }
 
 // The column names of each table of the open store, in their order.
@@ -103,6 +111,9 @@
         QTemporaryDir dir;
         // The temporary directory is empty, so there is no database for create to find.
         Database &dm = Database::create(dir.path());
+        // create made this Database, so it is destroyed when the slot ends, also after a failed
+        // check, to keep it from reaching the next test.
+        const auto destroyDatabase = qScopeGuard([] { Database::destroy(); });
         QVERIFY(!dm.isConnected());
         QVERIFY(!dm.connectionError().isEmpty());
         // A failed connect must not leave a new, empty database file behind.
@@ -110,9 +121,6 @@
         // Later queries fail quietly with their empty results.
         QCOMPARE(dm.GetDataBySQL(QStringLiteral("SELECT 1")), QString());
         QCOMPARE(dm.readLogPass(), std::nullopt);
-        // create made this Database, so it is destroyed here to keep it from reaching the next
-        // test.
-        Database::destroy();
     }
 
     void notADatabaseFailsAtConnect() {
@@ -125,8 +133,10 @@
         // comes at connect time and not from a missing file.
         f.write(QByteArray(4096, 'x'));
         f.close();
-        QVERIFY(!Database::create(app.path()).isConnected());
-        Database::destroy();
+        const Database &dm = Database::create(app.path());
+        // Declared after app, so the Database is destroyed before its folder is removed.
+        const auto destroyDatabase = qScopeGuard([] { Database::destroy(); });
+        QVERIFY(!dm.isConnected());
     }
 
     void queryHelpers() {
@@ -336,6 +346,7 @@
         TempAppFolder old(false, 1);
         QVERIFY(old.isValid());
         {
+            const auto removeRaw = removeConnectionAtScopeEnd(QStringLiteral("raw"));
             QSqlDatabase raw = rawConnection(old);
             QVERIFY(raw.isOpen());
             QCOMPARE(Schema::version(raw), 1);
@@ -349,12 +360,9 @@
                 QVERIFY2(q.exec(QString::fromUtf8(sql)), qPrintable(q.lastError().text()));
             // TDueDone does not exist yet at version 1; the upgrade must add it.
             QVERIFY(!q.exec(QStringLiteral("SELECT * FROM TDueDone")));
-            // The query and the connection are released inside the block so that no handle to
-            // "raw" remains when removeDatabase runs.
-            q.finish();
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        }
+        // Leaving the block has removed "raw", so Database is alone on the store when it upgrades.
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("raw")));
 
         // Opening twice shows that opening an already upgraded database again keeps its version
         // and its rows.
@@ -386,18 +394,13 @@
         QVERIFY(app.addCategory(QStringLiteral("0001"), QStringLiteral("根")));
         const QString copy = app.file(QStringLiteral("Bak/copy.dat"));
         QVERIFY(Database::instance().backupDatabaseTo(copy));
+        const auto removeCheck = removeConnectionAtScopeEnd(QStringLiteral("check"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(copy);
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("SELECT TypeName FROM TContractClass")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("根"));
-        // The query and the connection are dropped before removeDatabase so that no handle to
-        // "check" remains.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
 };
 
